Some checks in the client services tests are hard to diagnose when they fail. A wrong document count prints only two numbers, a refused closing of the whole session prints only false, and a temp folder that should be empty does not tell what stayed in it. A wrong number of message boxes does not show their texts either. These failures should name the documents still open, the prompts that were raised, the leftover entries and the messages. A document count that the session fails to deliver should be reported as a failure, not read as zero.

The checks concerned here compare a size or a boolean, and GoogleTest can only print what it is given. When EXPECT_EQ(ModelCount(), 0u) fails, the output says that the count is 1 where 0 is expected, and nothing more. The developer then has to rerun the test under a debugger to learn which document stayed open, although the session can name its documents at that very moment.

ModelCount has a second weakness, and it concerns what a pass means. It starts count at 0, calls getModelCount and drops the HRESULT. If that call fails and leaves count alone, ModelCount returns 0, and a check that expects 0u passes on a question that was never answered. I check the HRESULT against S_OK inside ModelCount, so such a call is reported in each test that counts documents. The returned value stays the same.

The test that closes all documents hides the most. Its hook answers wxID_NO to a "question" and wxID_CANCEL to a prompt of another kind, and it ignores the text. Suppose the engine raises a prompt of kind "message" with the text "Cannot close". The hook cancels it, and closeAllDocuments probably returns false. Today the output shows only that the expression is false. With the prompts recorded, the same failure also contains the line "message: Cannot close", followed by the names of the documents that are still open.

For the open documents I add a fixture method, ModelNames, beside ModelCount. It goes through the indexes, takes each model into an ITarvoComPtr with put(), and reads its name. The smart pointer matters because getModel hands out a counted reference, and a diagnostic that leaked one could keep a document alive and disturb the rest of the test. If the session does not deliver a model, the list keeps a "(no answer)" entry for it, so its length still agrees with the count.

An obvious alternative is to compare the list of names directly and drop the count. I keep the count because it is the existing check, and a check should not be swapped for another one just to get a better message. Streaming the names after the assertion adds information without touching what is asserted. It also costs nothing on a pass, since GoogleTest evaluates the streamed operands only when the assertion fails.

That late evaluation also makes the messages accurate. In EXPECT_TRUE(object_->closeAllDocuments()), the streamed part runs after the call has returned, so prompts already holds what the hook recorded and ModelNames sees the session as the call left it. The expected order of names gets the prompts as well, because an unexpected prompt is a likely reason for a document that is missing from that list.

The hook now captures a local vector by reference, so lifetime needs a look. The vector is declared before the hook is installed, and Tests_BrenwickSetUiHook(nullptr) runs before the end of the test. The checks in between are EXPECT checks, which do not return early, so the hook cannot outlive the vector by that route. The answers of the hook stay as they are, and therefore the closing takes the same course as before.

For the temp folder, fs::is_empty gives a bare false when something is left. I add a small helper that lists the names directly inside the folder and stream its result. If a file called old.pdf stays behind, the present line says that the value is false, while the new line adds "left in the folder:" and old.pdf below it. The helper does not descend into subfolders or links, because the name of the top entry is enough to start from. It uses the throwing directory_iterator, which is acceptable because it is reached only after is_empty has already read the folder.

The check on the message boxes has the same problem. ASSERT_EQ(messages.size(), 1u) stops the test, so the later checks, which would print messages[0], are not reached. With two messages, the output today is 2 against 1. With the texts streamed, it becomes clear whether the same message came twice or a different one slipped in. With no message at all, the shared formatter prints "none", so an empty list does not look like a broken message.

All these lists go through one function, Lines, which puts each text on its own indented line and converts it with utf8_string. I do not add a test for the helpers, since they only format text for failures. What deserves a check by hand is the output: expecting a wrong count for a moment should print the document names. The one new condition on a normal run is that getModelCount answers S_OK, which is the normal success code of the engine's calls, and the check that expects one document already relies on that call working.

@@ -28,6 +28,24 @@
 using tarvo::objects::CTarvoClientApp;
 
 namespace {
+
+// Lists the texts one to a line, for the message of a failed check.
+std::string Lines(const std::vector<wxString>& texts) {
+    if (texts.empty())
+        return " none";
+    std::string lines;
+    for (const wxString& text : texts)
+        lines += "\n  " + text.utf8_string();
+    return lines;
+}
+
+// The names directly inside a folder. A link is listed as itself and not entered.
+std::vector<wxString> EntriesOf(const fs::path& folder) {
+    std::vector<wxString> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(wxString::FromUTF8(entry.path().filename().string()));
+    return entries;
+}
 
 // A document window that closes as the program's windows do: 3858, then 3859.
 class FakeWindow final : public ITarvoClientWindow {
@@ -108,8 +126,24 @@
     }
     uint32_t ModelCount() {
         uint32_t count = 0;
-        CSessionInfo::getSession()->getModelCount(&count);
+        // Without this check a failing call would read as a session without documents.
+        EXPECT_EQ(CSessionInfo::getSession()->getModelCount(&count), S_OK);
         return count;
+    }
+    // The names of the documents in the session, for the message of a failed check. A document that
+    // the session does not hand out keeps its place in the list.
+    std::vector<wxString> ModelNames() {
+        std::vector<wxString> names;
+        auto session = CSessionInfo::getSession();
+        const uint32_t count = ModelCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            ITarvoComPtr<ITarvoModelInfo> model;
+            wxString name = "(no answer)";
+            if (session->getModel(i, model.put()) == S_OK)
+                model->getName(name);
+            names.push_back(name);
+        }
+        return names;
     }
 
     // Closed windows stay in here until the fixture ends, so their close counts can still be read
@@ -166,14 +200,14 @@
     EXPECT_TRUE(object_->closeDocumentWindow(first));
     EXPECT_EQ(first->closed, 1);
     EXPECT_EQ(second->closed, 0);
-    EXPECT_EQ(ModelCount(), 1u);
+    EXPECT_EQ(ModelCount(), 1u) << "open:" << Lines(ModelNames());
 
     // The last window closes the document, which closes its window.
     EXPECT_TRUE(object_->closeDocumentWindow(second));
     // Still 1: closing the window and closing its document lead to the same window, which must not
     // be closed a second time on the way.
     EXPECT_EQ(second->closed, 1);
-    EXPECT_EQ(ModelCount(), 0u);
+    EXPECT_EQ(ModelCount(), 0u) << "still open:" << Lines(ModelNames());
 }
 
 // Pins the model without the extended interface that could never be closed, so the program
@@ -207,7 +241,11 @@
     Open("/docs/opened.pdf", 0);
     Open("/docs/plain.pdf", -1);
     // The created document was never saved, so closing asks about it: it is not kept.
-    Tests_BrenwickSetUiHook([](const char* kind, const wxString&, wxString&) {
+    // The prompts are recorded with their kind, so that a refused closing can be traced to the one
+    // that was cancelled. The hook holds the vector by reference and is removed below.
+    std::vector<wxString> prompts;
+    Tests_BrenwickSetUiHook([&prompts](const char* kind, const wxString& text, wxString&) {
+        prompts.push_back(wxString(kind) + ": " + text);
         // A prompt of another kind gets Cancel, so only the plain question is answered in a way
         // that lets the closing go on.
         return std::string(kind) == "question" ? wxID_NO : wxID_CANCEL;
@@ -215,12 +253,14 @@
     // Subscribed after the three documents were added, so that changes of the list caused by
     // adding them do not get into the names.
     CSessionInfo::getSession()->subscribe(tarvo::engine::events::kDocumentListChanged, &order);
-    EXPECT_TRUE(object_->closeAllDocuments());
+    EXPECT_TRUE(object_->closeAllDocuments())
+        << "prompts:" << Lines(prompts) << "\nstill open:" << Lines(ModelNames());
     CSessionInfo::getSession()->unsubscribe(&order);
     Tests_BrenwickSetUiHook(nullptr);
     EXPECT_EQ(order.names,
-              (std::vector<wxString>{"/docs/opened.pdf", "/docs/plain.pdf", "/docs/created.pdf"}));
-    EXPECT_EQ(ModelCount(), 0u);
+              (std::vector<wxString>{"/docs/opened.pdf", "/docs/plain.pdf", "/docs/created.pdf"}))
+        << "prompts:" << Lines(prompts);
+    EXPECT_EQ(ModelCount(), 0u) << "still open:" << Lines(ModelNames());
 }
 
 TEST_F(ClientServicesTest, TheActiveDocumentFollowsTheSession) {
@@ -300,7 +340,7 @@
 
     const wxString path = CTarvoClientApp::PrepareTempFolder(wxString::FromUTF8(base.string()));
     EXPECT_EQ(path.utf8_string(), folder.string() + "/");
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << "left in the folder:" << Lines(EntriesOf(folder));
     EXPECT_EQ(ReadFile(outside / "keep.txt"), "precious");
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
@@ -417,7 +457,7 @@
     EXPECT_EQ(client_->savePdfOptions(), E_FAIL);
     SetSaveFailureSink(nullptr);
     platform::Tests_SetMessageBoxHook(nullptr);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "messages:" << Lines(messages);
     EXPECT_NE(messages[0].Find(wxString::FromUTF8(file.string())), wxNOT_FOUND) << messages[0];
     EXPECT_NE(messages[0].Find("registry database"), wxNOT_FOUND) << messages[0];
     // Takes the directory away, so the registry's path is free again before the fixture is torn
